The record of which work tables a connection holds treats letter case inconsistently. One collection keeps keys as given and has to be scanned in full to forget a name, while the other keeps lower-cased keys that MakeEmpty folds itself. Keep the case rule in one place, so that MakeEmpty reads plainly and the two collections cannot drift apart. Which tables are emptied and which are made anew must stay as it is.

KeptTables has two collections with two conventions. columnsOf maps the key, in whatever case the caller wrote it, to the columns, so forget has to walk every entry and compare without regard to case. droppedElsewhere holds lower-cased keys, and the folding is left to MakeEmpty, which calls key.toLower() once when it records a failed DELETE and again before it stores a table. Anyone who touches MakeEmpty has to remember which collection wants which form.

The obvious shortcut is to lower-case the key once and use it for everything, but that would change behaviour. Today the lookup that decides between emptying and making anew is case-sensitive. Take a database called work, where tblKept was made with "(x INT NOT NULL)" and MakeEmpty is then called for TBLKEPT with the same columns. constFind("work.TBLKEPT") finds nothing, so the table is dropped and created. With only a folded key, the call would find the entry and send a DELETE for TBLKEPT. On a server that distinguishes case in table names this fails, and the name is then wrongly marked as dropped by other code.

So I key the hash by the lower-cased name and let each entry remember the key as it was made, next to its columns. In the example the entry sits under "work.tblkept" and holds the key "work.tblKept". holds compares that with "work.TBLKEPT" and answers false, forget removes the entry with a single remove, and after the CREATE keep stores an entry under the same folded key that now holds "work.TBLKEPT". If tblKept is asked for again with the same spelling and the same columns, holds is true and the DELETE runs, as it does now. Other columns give false, also as now.

One entry per folded key loses nothing. MakeEmpty already forgets every spelling of a name before it stores the new one, so columnsOf never holds two spellings of the same name. toLower is the folding droppedElsewhere uses already, and for plain identifiers it should agree with the case-insensitive comparison in forget. The check against droppedElsewhere moves into keep, and recording a failed DELETE gets its own small member, so MakeEmpty no longer folds anything itself. I still call KeptOn again after the CREATE, because the statements may have opened the connection anew and the table belongs to the connection that is open at that point. KeptOn has to clear the renamed hash along with the set when the connection number changes.

The statements and their order stay the same, so the existing tests should hold without change; they already make TBLKEPT with a layout of its own. A useful extra case makes tblKept, then TBLKEPT with identical columns, and checks that the second call leaves an empty, usable table. Another has other code drop a kept table and calls MakeEmpty twice more, which pins down that such a name is made anew each time on that connection instead of being kept.

@@ -15,15 +15,29 @@
 // they were made with. Names are matched without regard to case when a table is made or dropped, as a
 // private server compares them.
 struct KeptTables {
+    // A table as it was made: its key "<database>.<name>" in the case of its making, and its columns.
+    struct Made {
+        QString key;
+        QString columns;
+    };
+
     unsigned long connection = 0;
-    QHash<QString, QString> columnsOf;  // "<database>.<name>" -> columns
+    QHash<QString, Made> tables;  // lower-cased key -> the table
     // Names that other code drops after use (found when emptying one failed): they are made anew each
     // time, as emptying them would only fail again.
     QSet<QString> droppedElsewhere;  // lower-cased keys
 
-    void forget(const QString& key) {
-        for (auto it = columnsOf.begin(); it != columnsOf.end();)
-            it = it.key().compare(key, Qt::CaseInsensitive) == 0 ? columnsOf.erase(it) : std::next(it);
+    // The table was made under this very key (case included) with these columns.
+    bool holds(const QString& key, const QString& columns) const {
+        const auto it = tables.constFind(key.toLower());
+        return it != tables.cend() && it->key == key && it->columns == columns;
+    }
+    void forget(const QString& key) { tables.remove(key.toLower()); }
+    void noteDroppedElsewhere(const QString& key) { droppedElsewhere.insert(key.toLower()); }
+    // Keeps a table just made, unless other code drops its name after use.
+    void keep(const QString& key, const QString& columns) {
+        const QString lower = key.toLower();
+        if (!droppedElsewhere.contains(lower)) tables.insert(lower, {key, columns});
     }
 };
 
@@ -34,7 +48,7 @@
     KeptTables& k = kept[&db];
     const unsigned long connection = PreparedStatement::ConnectionNumber(db.handle().driver());
     if (connection == 0 || connection != k.connection) {
-        k.columnsOf.clear();
+        k.tables.clear();
         k.droppedElsewhere.clear();
         k.connection = connection;
     }
@@ -49,22 +63,20 @@
     const QString quoted = WorkTableIdentifier(name);
     KeptTables& kept = KeptOn(db);
     const QString key = KeyOf(db, name);
-    const auto held = kept.columnsOf.constFind(key);
-    if (held != kept.columnsOf.cend() && held.value() == columns) {
+    if (kept.holds(key, columns)) {
         try {
             db.execText("DELETE FROM " + quoted);
             return;
         } catch (const DbError&) {
             // Dropped by other code, or the server started anew under the same connection number: made below.
-            kept.droppedElsewhere.insert(key.toLower());
+            kept.noteDroppedElsewhere(key);
         }
     }
     kept.forget(key);
     db.execText("DROP TEMPORARY TABLE IF EXISTS " + quoted);
     db.execText("CREATE TEMPORARY TABLE IF NOT EXISTS " + quoted + columns);
     // Statements may have opened the connection anew on the way: the table belongs to the one open now.
-    KeptTables& now = KeptOn(db);
-    if (!now.droppedElsewhere.contains(key.toLower())) now.columnsOf.insert(key, columns);
+    KeptOn(db).keep(key, columns);
 }
 
 void WorkTables::Drop(Database& db, const QStringList& names) {
